A successful backup can disappear as soon as it is made. Copies keep the database's modification time and the rotation deletes by that time, so after someone restores an old database, the new copy may be the oldest file in a full backup folder and the one that is deleted, while success is still reported. Also, when the database has not changed between backups, the copies share one time and which of them goes is arbitrary. Making a backup must never delete the copy it has just made, and copies with equal times should go in file name order. The limit stays the same.

`create_backup` copies the database with `file_ops::copy_keeping_mtime` and then hands over to `clean_old_backups`. That function collects the entries ending in `.db`, sorts them by modification time and removes files from the front while more than `MAX_BACKUPS`, which is 30, remain. It knows nothing about the copy made a moment earlier. Because a copy carries the modification time of the database and not the time of the backup, nothing guarantees that the newest copy sorts last.

The bad case starts with an old database file being put back in place with its old modification time. Suppose the folder holds 30 backups dated 1 June to 30 June, one per day, and the restored database is dated 20 May. The new copy makes 31 entries and lands at index 0. The present loop checks 31 - 0 > 30, removes index 0, then finds 31 - 1 equal to 30 and stops. The file it removed is the backup just made, and the function still returns true, so the caller takes the backup as done.

The second weakness is ties. If the program is opened and closed without touching the database, every copy gets the same modification time. The comparison looks only at `a.second < b.second`, and a stable sort then keeps tied entries in the order in which they were listed. The listing is requested with `QDir::Unsorted`, so that order is whatever the file system returns. With 31 copies of equal time, the file removed may be the first copy made, the last one, or any between them.

Ordering by data age is a deliberate choice, and the comment above the sort says so. I keep it: switching to the time in the file name would change which backups survive after an old database is restored, and the header promises that the oldest modification times go first. Giving the copy a fresh modification time would also keep it safe, but it would break the documented promise that the copy keeps the database's time. So the sort keeps its primary key, and the rotation needs one extra piece of information, namely which file is the fresh one.

`clean_old_backups` is public and takes only the error pointer, so I leave its signature alone. The work moves into a helper in the anonymous namespace, `rotate_backups`, which takes the name of the fresh copy as well as the error pointer. `create_backup` passes the name it has just used, and `clean_old_backups` passes an empty `QString`. An entry that ends in `.db` never has an empty name, so a clean-up on its own spares nothing, as it does today.

I compare file names rather than paths. The target path comes from `QDir::filePath`, which can be relative, while the entries are removed through `absoluteFilePath`, so comparing the two strings could fail without any sign of it. Both refer to files directly inside `BACKUP_FOLDER`, so the name alone identifies the file. For that reason `create_backup` builds the name first and derives the target from it, with the same prefix, stamp and suffix as before.

The fresh copy has to count towards the limit even though it is passed over, otherwise the folder would settle at 31 files. The loop therefore works from an excess, the number of entries beyond 30, and lowers it only after a successful removal. In the June example the excess is 1: the 20 May copy comes first and is passed over, the 1 June file is removed, and 30 files remain, including the new one. With 30 or fewer entries the excess is 0 and the loop stops before it touches anything. The subtraction is guarded because `std::size_t` would wrap around for a folder below the limit.

For ties the file name becomes the second key. The names differ only in the stamp, which probably has fixed-width fields from year down to time, so name order is probably the order of creation; the output of `to_stamp` still has to be checked for that. Even if it were not, the choice would no longer depend on the listing order. Names within one folder are unique, so the ordering has no equal elements left and a plain `std::sort` is enough. The vector can hold `QFileInfo` objects directly, since they supply the name, the time and the path, and the pair with its `<utility>` header is no longer needed.

The protection lasts for the rotation that belongs to the backup. A later run may delete that copy if its data is still the oldest, which is the existing policy. Failure handling stays too: the first file that cannot be deleted ends the rotation with false and the same "cannot delete old backup" text.

Tests should pin down three cases. With 30 newer backups and an older database, `create_backup` must leave 30 files, the new one among them, and the oldest of the others must be gone. With 32 files of equal modification time, `clean_old_backups` must remove the two smallest names. With 32 files of distinct times it must still remove the two oldest, whatever their names are.

@@ -1,8 +1,9 @@
 /*
  * Copies the database file into the backup folder under a time-stamped name, then deletes the
- * oldest copies beyond the limit. The copy is made inside a read session; rotation runs only after
- * it has succeeded and the session has closed, so a failed copy triggers no deletion. Failures
- * travel up as false plus a text, which the quit handler prints to stderr.
+ * oldest copies beyond the limit, but never the copy it has just made. That copy is made inside a
+ * read session; rotation runs only after it has succeeded and the session has closed, so a failed
+ * copy triggers no deletion. Failures travel up as false plus a text, which the quit handler prints
+ * to stderr.
  */
 #include "app/backup.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +25,45 @@
 {
     if (error)
         *error = text;
+}
+
+// Deletes the oldest backups beyond the limit. The file named fresh_name counts towards the limit
+// but is passed over; an empty name passes over none.
+bool rotate_backups(const QString& fresh_name, QString* error)
+{
+    const QDir folder(BACKUP_FOLDER);
+    if (!folder.exists())
+        return true;
+    std::vector<QFileInfo> backups;
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().endsWith(QLatin1String(".db"), Qt::CaseSensitive))
+            backups.push_back(entry);
+    }
+    // Copies keep the database's modification time, so the order follows the age of the data, not
+    // of the backup. Copies of an unchanged database share one time; their names order them.
+    std::sort(backups.begin(), backups.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime a_time = a.lastModified();
+        const QDateTime b_time = b.lastModified();
+        return a_time != b_time ? a_time < b_time : a.fileName() < b.fileName();
+    });
+    // With 32 backups, the first two that are not the fresh one go; with 30 or fewer, none go.
+    const std::size_t limit = std::size_t(MAX_BACKUPS);
+    std::size_t excess = backups.size() > limit ? backups.size() - limit : 0;
+    for (const QFileInfo& backup : backups) {
+        if (excess == 0)
+            break;
+        if (backup.fileName() == fresh_name)
+            continue;
+        const QString path = backup.absoluteFilePath();
+        if (!QFile::remove(path)) {
+            set_error(error, QStringLiteral("cannot delete old backup %1").arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
+        --excess;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,8 +75,8 @@
         return true;
     if (!ensure_backup_folder(error))
         return false;
-    const QString target =
-        QDir(BACKUP_FOLDER).filePath(QStringLiteral("database_") + JalaliDateTime::now().to_stamp() + QStringLiteral(".db"));
+    const QString name = QStringLiteral("database_") + JalaliDateTime::now().to_stamp() + QStringLiteral(".db");
+    const QString target = QDir(BACKUP_FOLDER).filePath(name);
     {
         // A byte copy of a database that another instance is writing is torn. A read transaction keeps
         // every writer out of the file while its bytes are read; no other connection of ours is open.
@@ -51,34 +90,13 @@
         if (!file_ops::copy_keeping_mtime(DB_FILE, target, error))
             return false;
     }
-    return clean_old_backups(error);
+    // A restored old database gives a copy older than all the others, so the rotation must know it.
+    return rotate_backups(name, error);
 }
 
 bool clean_old_backups(QString* error)
 {
-    const QDir folder(BACKUP_FOLDER);
-    if (!folder.exists())
-        return true;
-    std::vector<std::pair<QString, QDateTime>> backups;
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName().endsWith(QLatin1String(".db"), Qt::CaseSensitive))
-            backups.emplace_back(entry.absoluteFilePath(), entry.lastModified());
-    }
-    // Copies keep the database's modification time, so the order follows the age of the data, not
-    // of the backup.
-    std::stable_sort(backups.begin(), backups.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    // With 32 backups, indexes 0 and 1 go and the loop stops at 2; with 30 or fewer, none go.
-    for (std::size_t i = 0; backups.size() - i > std::size_t(MAX_BACKUPS); ++i) {
-        const QString& path = backups[i].first;
-        if (!QFile::remove(path)) {
-            set_error(error, QStringLiteral("cannot delete old backup %1").arg(QDir::toNativeSeparators(path)));
-            return false;
-        }
-    }
-    return true;
+    return rotate_backups(QString(), error);
 }
 
 void backup_on_quit()
